When the trust listing works out whether a revocation list's issuer is installed and signed it, it goes through the whole set of trusted certificates for every list. If the same certificate is held more than once and its key did not sign the list, the signature is checked again for each copy. That is wasted work on sites with many authorities or large lists. Each list should be held only against the certificates that carry its issuer's name, and each distinct certificate should be tried at most once per list. The rows the operator reads must stay exactly as they are.

The work that answers "is the issuer here, and did it sign this" sits in a loop nested inside the loop over the lists. For each list it visits every certificate in trust.certificates, compares the subject name with the list's issuer through X509_NAME_cmp, and skips those that differ. A match sets issuerInstalled, and its public key is then tried with X509_CRL_verify unless an earlier certificate has already succeeded.

Two costs follow from that shape. The first is that the number of name comparisons is the number of lists times the number of certificates, although most certificates have nothing to do with a given list. The second is heavier. The || stops further signature checks only after a success, so when no key verifies the list, every certificate with the issuer's name is tried, including exact copies of one already tried. A revocation list may be as large as revocationListLimit, 16 MiB, and a signature check has to digest the signed part of it, so repeating a check that must give the same answer is the part most worth avoiding.

I take the certificates once, before the lists, and group them by subject name in a std::map. Its order comes from X509_NAME_cmp, so two names fall into the same group exactly when the present comparison would return 0 for them. Keying on the text from nameText would be simpler, but that text is meant for the operator, and I don't want matching to depend on how a name is printed. The map keys are pointers to names inside the certificates, and the vectors hold borrowed certificate pointers. Both stay valid because trust owns the certificates and outlives the local map.

Within a group I leave out a certificate that X509_cmp finds equal to one already there. I considered comparing public keys instead, which would also fold a renewed certificate that keeps its old key. However, key comparison may ignore restrictions attached to a key, and such restrictions can affect whether a signature is accepted. Identical certificates carry identical keys, so dropping a copy cannot change the answer. Different certificates with the same name all stay, in the order they were read.

Take an authority whose certificate is held twice, and a list that bears its name but was signed by another key. With the present lines, both copies match, X509_CRL_verify runs twice and fails twice, and the row ends with issuerInstalled true and signatureVerified false. With the grouping, the name leads to a vector of one certificate, the check runs once, and the row holds the same two values. For scale, 30 lists and 200 certificates cost 6000 name comparisons in the nested loop today. With 200 different names, the grouping costs one insertion per certificate and then a tree lookup per list, which is on the order of eight comparisons each.

The case of two different certificates sharing a name has to keep working, for instance after an authority changes its key. If the list is signed by the second key, today the first check fails, the second succeeds, and signatureVerified becomes true. std::any_of goes through the group in the same order and stops at the first success, so it makes the same two checks and gives the same result.

A certificate whose public key cannot be read needs care as well. At present it still sets issuerInstalled, and only the signature check is skipped. I therefore group certificates rather than keys, and a certificate enters its group without its key being looked at. The key is fetched only when a list is checked, where a null key counts as not having signed. A list whose issuer matches no name finds no group, so both flags are false, as they are now. With no lists at all, the grouping is a single pass over the certificates whose result goes unused, which I accept for the sake of simpler code.

Nothing changes for callers. The trust command goes through describeTrust and the fuzz target calls describe directly, and both signatures stay as they are. The refusal still comes from listFault with the list's index. That function probably does its own issuer matching, so whether it repeats similar work still has to be checked, but that is a separate matter.

A test should pin down the two flags rather than the number of checks. It should cover a list whose issuer is absent, a list that one certificate of the name verifies, and a list signed by the second of two different certificates sharing a name. It should also hold one certificate twice, once with a list it signed and once with a list it did not, and confirm that both certificate rows still appear, since the grouping must not thin out the certificate listing itself.

@@ -4,7 +4,9 @@
  * gives the issuer, dates, overdue state, number of revocations, whether a trusted certificate of
  * the issuer's name is present and verifies it, and why it refuses files. describeTrust loads the
  * directories first and keeps the load's problem beside whatever was read. Files are matched to
- * entries by index, as Trust keeps them in the same order.
+ * entries by index, as Trust keeps them in the same order. The certificates are grouped by subject
+ * name before the lists are described, so that a list is held only against those of its issuer's
+ * name, and against each of them once.
  */
 #include "trustlisting.h"
 
@@ -12,9 +14,58 @@
 #include "trust.h"
 
 #include <algorithm>
+#include <map>
 #include <openssl/x509v3.h>
+#include <vector>
 
 namespace provenance {
+
+namespace {
+
+// Names that X509_NAME_cmp holds equal fall into one group.
+struct NameOrder
+{
+    bool operator()(const X509_NAME *left, const X509_NAME *right) const
+    {
+        return X509_NAME_cmp(left, right) < 0;
+    }
+};
+
+// The names and the certificates are borrowed from the Trust they were grouped from.
+using CertificatesByName = std::map<const X509_NAME *, std::vector<X509 *>, NameOrder>;
+
+// The trusted certificates by subject name, in the order they were read. A certificate held
+// several times is kept once: its copies can only give the same answer.
+CertificatesByName groupBySubject(const Trust &trust)
+{
+    CertificatesByName groups;
+    for (int i = 0; i < sk_X509_num(trust.certificates.get()); ++i) {
+        X509 *certificate = sk_X509_value(trust.certificates.get(), i);
+        std::vector<X509 *> &group = groups[X509_get_subject_name(certificate)];
+        const auto same = [certificate](X509 *held) { return X509_cmp(held, certificate) == 0; };
+        if (std::none_of(group.begin(), group.end(), same))
+            group.push_back(certificate);
+    }
+    return groups;
+}
+
+// Fills in whether a certificate of the issuer's name is held and whether one verifies the list.
+// Several different ones can share the name, so they are tried until a key fits. One without a
+// readable key counts as installed but verifies nothing.
+void describeIssuer(X509_CRL *list, const CertificatesByName &groups, RevocationListing *item)
+{
+    const auto group = groups.find(X509_CRL_get_issuer(list));
+    if (group == groups.end())
+        return;
+    item->issuerInstalled = true;
+    const auto verifies = [list](X509 *certificate) {
+        EVP_PKEY *key = X509_get0_pubkey(certificate);
+        return key && X509_CRL_verify(list, key) == 1;
+    };
+    item->signatureVerified = std::any_of(group->second.begin(), group->second.end(), verifies);
+}
+
+} // namespace
 
 TrustListing describe(const Trust &trust)
 {
@@ -38,6 +89,7 @@
         item.authority = X509_check_ca(certificate) > 0;
         listing.certificates.append(item);
     }
+    const CertificatesByName groups = groupBySubject(trust);
     for (int i = 0; i < sk_X509_CRL_num(trust.lists.get()); ++i) {
         X509_CRL *list = sk_X509_CRL_value(trust.lists.get(), i);
         RevocationListing item;
@@ -53,16 +105,7 @@
         }
         // A list that revokes nothing may hold no stack at all, which counts as -1.
         item.revoked = std::max(0, sk_X509_REVOKED_num(X509_CRL_get_REVOKED(list)));
-        // Every certificate with the issuer's name is tried, since several can share it. The ||
-        // keeps an earlier success, so one verifying key is enough.
-        for (int c = 0; c < sk_X509_num(trust.certificates.get()); ++c) {
-            X509 *certificate = sk_X509_value(trust.certificates.get(), c);
-            if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_CRL_get_issuer(list)) != 0)
-                continue;
-            item.issuerInstalled = true;
-            EVP_PKEY *key = X509_get0_pubkey(certificate);
-            item.signatureVerified = item.signatureVerified || (key && X509_CRL_verify(list, key) == 1);
-        }
+        describeIssuer(list, groups, &item);
         // listFault judges the list by its index i, the same order as lists.
         item.refusal = listFault(trust, i);
         listing.lists.append(item);
